The checks on special files named by -o are uneven. Standard output named as a file is tried with the tape companion's decode only, a socket is tried with decode but not read, and no character device other than standard output is tried as an output. A mistake in one of those cases would pass unnoticed. Both companions should be checked decoding and reading into a character device, which must succeed, leave the device in place and put no record beside it. Both should be checked decoding to /dev/stdout, and refusing a socket for decode and read alike.

The pipe table already has the right shape: four rows, with decode and read for each of TARVEL_CLI and ZAZOZID_CLI, and each row carries the bytes that its output must hold. The checks after it do not follow that shape. The standard output check is a single run of TARVEL_CLI with decode, and the socket loop gives each program a decode and nothing else. No run names a device such as /dev/null, although a device is a different kind of file from the pipe.

This matters because decode and read are separate commands in two separate programs. They probably share the code that opens an output, but a test should not rest on that. If one command took another path to its output, the present lines would report nothing. The /dev/stdout run does not stand in for a device either: the test collects what the program prints, so that name probably leads to a pipe during the run.

The rows cannot be reused as they are, because each one has fifo written into its arguments. I take the output out of args and let each check append -o with its own path. The pipe loop then passes row.args followed by -o and fifo, which gives the same arguments as today. Only the TapeDecode row has them in a different order, since -o now comes after --to utf8. CardDecode already puts -o last, so I expect the order to make no difference. The alternative is a second table for the device, but it would repeat the same four commands and could drift away from the first.

For the device I choose /dev/null. It exists on any system where these checks can run, it accepts every write and it needs no reader thread. What it cannot do is show the bytes, so this check pins down the outcome: exit status 0, a path that is still a character device according to S_ISCHR, and no file with .json added to its name. The pipe loop compares the bytes for the same four rows, so the two checks complement each other.

A pseudo-terminal would be a device that also lets the test read back what was written. I decide against it, because the test would have to allocate the terminal, wait for the data and allow for any special treatment that a program gives to a terminal. That is a lot of machinery for bytes that the pipe loop already compares. /dev/full is also a device, but a run that writes there has to fail, which is a different question from whether a device is accepted.

For /dev/stdout I run the two decode rows and compare r.out with row.expected. The tape run keeps its present arguments and its expected "AB", and the card run must return exactly readAll(brt). I leave the read rows out of this check on purpose. A reading may also print a report on standard output, and then an exact comparison would fail for a reason that has nothing to do with the output path. A comment in the loop says so, because otherwise the skip would look like an oversight.

The socket check gets a short list of its own instead of the shared rows. Today its decode runs name no --to format, and using the rows would quietly change that. The list keeps both decode runs exactly as they are and adds a read with --simulate for each companion. The tape reading also gets --idle-stop 0.2, as in the pipe table, so it ends soon even if the output is looked at only after the reading. Each read must give status 4 and the words "a socket", and the path must remain a socket, just as for decode.

Two examples show the difference. Suppose ZAZOZID_CLI decoded to /dev/stdout with status 0 but printed nothing. The present lines never make that run, so the test passes; with the new loop, an empty r.out is compared with the bytes of brt and the CardDecode row fails. Now suppose TARVEL_CLI accepted a socket in read and ended with status 0. The present loop tries only decode and sees 4, while the new list reaches the reading and reports 0 against the expected 4.

Failures must be easy to place. The row loops already trace row.name, and the new ones do the same. In the socket loop the program alone no longer identifies a run, because each program appears twice, so I also trace the first argument, which is the command.

One thing still has to be checked when the test is run: that read words its refusal of a socket as decode does. I expect it to, because the rule concerns the output and not the command. No companion has to change for any of this, and every present check stays. The device loop adds four short runs, the standard output loop adds one, and the socket list adds two.

@@ -230,17 +230,14 @@
     struct Row {
         const char* name;
         const char* program;
-        QStringList args; // the output is the pipe
+        QStringList args; // without -o, which each check below adds with its own output
         QByteArray expected;
     };
     const Row rows[] = {
-        {"TapeDecode", TARVEL_CLI, {"decode", srt, "-o", fifo, "--to", "utf8"}, "AB"},
-        {"TapeRead",
-         TARVEL_CLI,
-         {"read", "--simulate", srt, "--idle-stop", "0.2", "--to", "raw", "-o", fifo},
-         "AB"},
-        {"CardDecode", ZAZOZID_CLI, {"decode", brt, "--to", "brt", "-o", fifo}, readAll(brt)},
-        {"CardRead", ZAZOZID_CLI, {"read", "--simulate", brt, "--to", "brt", "-o", fifo}, readAll(brt)},
+        {"TapeDecode", TARVEL_CLI, {"decode", srt, "--to", "utf8"}, "AB"},
+        {"TapeRead", TARVEL_CLI, {"read", "--simulate", srt, "--idle-stop", "0.2", "--to", "raw"}, "AB"},
+        {"CardDecode", ZAZOZID_CLI, {"decode", brt, "--to", "brt"}, readAll(brt)},
+        {"CardRead", ZAZOZID_CLI, {"read", "--simulate", brt, "--to", "brt"}, readAll(brt)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,7 +253,7 @@
         });
         // The program runs while the reader waits; it must open the pipe itself and write into it
         // rather than replace it.
-        const CliRun r = run(row.program, row.args);
+        const CliRun r = run(row.program, row.args + QStringList{"-o", fifo});
         // A reader still waiting (the program never opened the pipe) is let go with nothing.
         const int release = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (release >= 0) ::close(release);
@@ -274,10 +271,29 @@
         EXPECT_FALSE(QFile::exists(fifo + QStringLiteral(".json"))) << "no record beside a pipe";
     }
 
+    // A device takes the output as the pipe does. /dev/null cannot show what it was given, so this
+    // checks that the run succeeds and that the device is still one; the bytes are checked above.
+    const QString device = QStringLiteral("/dev/null");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CliRun r = run(row.program, row.args + QStringList{"-o", device});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "still a device";
+        EXPECT_FALSE(QFile::exists(device + QStringLiteral(".json"))) << "no record beside a device";
+    }
+
     // Standard output named as a file is the run's own standard output.
-    const CliRun named = run(TARVEL_CLI, {"decode", srt, "--to", "utf8", "-o", "/dev/stdout"});
-    EXPECT_EQ(named.status, 0) << named.err.toStdString();
-    EXPECT_EQ(named.out, "AB");
+    const QString standardOutput = QStringLiteral("/dev/stdout");
+    for (const Row& row : rows) {
+        // Only decoding is compared byte for byte: a reading may also report on standard output.
+        if (row.args.first() != QStringLiteral("decode")) continue;
+        SCOPED_TRACE(row.name);
+        const CliRun r = run(row.program, row.args + QStringList{"-o", standardOutput});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, row.expected);
+    }
 
     // A socket is no output.
     const QString socketPath = dir.filePath(QStringLiteral("socket"));
@@ -293,11 +309,18 @@
     ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Each companion gets one of its own valid inputs, so only the output can be the reason for
-    // its refusal.
-    for (const auto& [program, input] : {std::pair{TARVEL_CLI, srt}, std::pair{ZAZOZID_CLI, brt}}) {
+    // Each companion decodes and reads one of its own valid inputs, so only the output can be the
+    // reason for its refusal.
+    const std::pair<const char*, QStringList> refused[] = {
+        {TARVEL_CLI, {"decode", srt}},
+        {TARVEL_CLI, {"read", "--simulate", srt, "--idle-stop", "0.2"}},
+        {ZAZOZID_CLI, {"decode", brt}},
+        {ZAZOZID_CLI, {"read", "--simulate", brt}},
+    };
+    for (const auto& [program, args] : refused) {
         SCOPED_TRACE(program);
-        const CliRun r = run(program, {"decode", input, "-o", socketPath});
+        SCOPED_TRACE(args.first().toStdString());
+        const CliRun r = run(program, args + QStringList{"-o", socketPath});
         EXPECT_EQ(r.status, 4) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("a socket")) << r.err.toStdString();
         struct stat st;
